The cdist, cdist_above_threshold and cdist_top_k versions for a backend without SIMD each repeat the same two steps and the same "not implemented" sentence, differing only in the function's name. A change to the wording or to the order of errors has to be made three times and can drift. Keep that refusal in one place. Callers must see the same exceptions and texts as today.

swar_cdist, swar_cdist_above_threshold and swar_cdist_top_k all do the same thing. Each calls resolve_or_raise with its own scorer text and then raise_not_implemented_error with a fixed sentence. The three sentences are identical after the function name, but their literals are broken at different points, so the match is hard to see when reading and a search for a phrase can miss one of them. The order of the two calls matters too: a bad scorer has to give ValueError before the backend gives NotImplementedError. The comment that explains this stands above swar_cdist alone, although the rule applies to all three.

I want one function, refuse_without_simd, that holds the two calls in that order, with the comment about the order directly above it. The sentence becomes a macro, NO_SIMD_MESSAGE, which takes the function name as a string literal. A macro suits this file, because the scorer texts are already macros built from adjacent literals. It also suits raise_not_implemented_error, which takes a plain const char * and has no formatting variant. Building a std::string at run time would work, but it adds an allocation on an error path for text that is fully known at compile time.

I considered replacing the three functions with one variadic template that picks out the third argument. That would hide the parameter lists, which differ: the threshold version takes a double after the scorer, while the top-k version takes k there and a bool later. nanobind derives the accepted argument types from these signatures, so I keep them exactly as they are and shorten only the bodies. The functions still return void. The helper can be [[noreturn]], because raise_not_implemented_error is declared that way and resolve_or_raise either returns an id or throws.

Two calls on such a backend show that nothing changes for the caller. With scorer=0, cdist_top_k resolves the id and raises NotImplementedError with "cdist_top_k is not implemented for this backend; use a SIMD-capable backend (any non-generic)." The new macro joins its pieces into the same characters. With scorer=None, which is not an int and is presumably not registered, cdist raises ValueError with the text of CDIST_SCORER_MESSAGE, both before and after, because the scorer is still resolved first. The module body selects these versions when the backend's cdist capability is false, and that selection is unaffected.

The main risk is a slip in spacing where the literals join, so a test should compare the full NotImplementedError text for all three functions instead of only a fragment. It should also pass a bad scorer to each of them and expect ValueError with that function's own message, since pairing a function with the wrong scorer text is the other mistake this restructuring could introduce. The remark that the other arguments are ignored stays with the three functions, because it describes their parameter lists and not the helper.

@@ -91,6 +91,11 @@
     "cdist_top_k scorer must be a normalized Scorer enum value or a known tarnwick scoring "       \
     "function."
 
+// The NotImplementedError text of a function, given its name as a string literal.
+#define NO_SIMD_MESSAGE(function)                                                                  \
+    function " is not implemented for this backend; use a SIMD-capable backend (any "              \
+             "non-generic)."
+
 // The three prefix arguments are packed, in this order, into the JaroWinklerParams that the row
 // kernels read.
 nb::object cdist_entry(nb::object queries, nb::object targets, nb::object scorer, nb::object tqdm,
@@ -134,29 +139,27 @@
 }
 
 // On a backend without SIMD, the scorer is still resolved, so a bad one gives ValueError rather
-// than NotImplementedError, just as on a SIMD backend; the other arguments are ignored.
+// than NotImplementedError, just as on a SIMD backend.
+[[noreturn]] void refuse_without_simd(nb::handle scorer, const char *scorer_message,
+                                      const char *message) {
+    resolve_or_raise(scorer, scorer_message);
+    raise_not_implemented_error(message);
+}
+
+// The three functions on such a backend: every argument but the scorer is ignored.
 void swar_cdist(nb::object, nb::object, nb::object scorer, nb::object, std::uint64_t, double,
                 double, std::uint64_t) {
-    resolve_or_raise(scorer, CDIST_SCORER_MESSAGE);
-    raise_not_implemented_error(
-        "cdist is not implemented for this backend; use a SIMD-capable backend (any "
-        "non-generic).");
+    refuse_without_simd(scorer, CDIST_SCORER_MESSAGE, NO_SIMD_MESSAGE("cdist"));
 }
 
 void swar_cdist_above_threshold(nb::object, nb::object, nb::object scorer, double, nb::object,
                                 std::uint64_t, double, double, std::uint64_t) {
-    resolve_or_raise(scorer, THRESHOLD_SCORER_MESSAGE);
-    raise_not_implemented_error(
-        "cdist_above_threshold is not implemented for this backend; use a SIMD-capable "
-        "backend (any non-generic).");
+    refuse_without_simd(scorer, THRESHOLD_SCORER_MESSAGE, NO_SIMD_MESSAGE("cdist_above_threshold"));
 }
 
 void swar_cdist_top_k(nb::object, nb::object, nb::object scorer, std::uint64_t, nb::object,
                       std::uint64_t, bool, double, double, std::uint64_t) {
-    resolve_or_raise(scorer, TOP_K_SCORER_MESSAGE);
-    raise_not_implemented_error(
-        "cdist_top_k is not implemented for this backend; use a SIMD-capable backend (any "
-        "non-generic).");
+    refuse_without_simd(scorer, TOP_K_SCORER_MESSAGE, NO_SIMD_MESSAGE("cdist_top_k"));
 }
 
 // Signature texts of the three functions; `_swar`'s return nothing.
